Drawing a number is meant to be cheap, since read-outs repaint with a new text all the time. Today, however, each draw goes over the same text several times, looking the same characters up again and again: to check it, to measure it twice and to position its glyphs. It also allocates temporary buffers on the heap for every number, however short. Please make one pass over the text enough, without heap buffers for glyph indexes and positions at usual lengths. The pixels drawn, and the cases left to drawText, must stay as they are.

NumberText exists so that a changing number does not have to be laid out and shaped each time. The shaping is indeed gone, but what replaced it does more work per draw than it needs to. I want to bring that down without moving a pixel.

At present NumberText::draw first calls covers, which looks up the slot of every character. It then calls width, which sums the advances, and finally NumberGlyphs::draw. That last function looks the characters up again to build the glyph indexes and positions, and then calls width a second time for the alignment. So one text is walked four times, and three of those walks repeat lookups whose answers are already known.

The number of lookups follows from the loops. For a text of n characters, covers makes n of them. Each call of width makes 2n - 1, because every character but the last needs its own slot and its neighbour's. The loop in draw makes another 3n - 2. Together that is 8n - 4, and each lookup is an indexOf over the Characters string.

For "-7.089", which has six characters, a successful draw therefore costs 44 lookups today. With a single pass it costs six. The slots are 11, 7, 10, 0, 8 and 9, and nothing after the first visit to a character needs to ask for its slot again.

The second cost is memory. NumberGlyphs::draw fills two QVector objects, one of glyph indexes and one of positions, and reserves both on every call. They are discarded as soon as the run is drawn. For a number of seven or eight characters, two heap allocations are out of proportion to the work.

The cause is that no value carries the result of a walk from one step to the next. The text itself is passed along, so each function has to work out what it needs from the characters. I introduce that value as Placed: the glyph indexes, the position of each glyph from the line's origin, and the total advance. A function place fills it in one pass and returns false for a text it cannot set, and draw takes a Placed instead of a string.

The pass keeps the slot of the previous character. For each new character it adds the pair advance from the previous one, then appends the glyph and its position. After the loop it adds the single advance of the last character to get the width. The additions happen in the same order as in the present width function, so the sum is the same double, and the positions are the same partial sums. This matters because lineOrigin receives that width, and the aligned position has to come out exactly as before.

To take an example, suppose a font where digits advance 10 pixels and the point and the minus sign advance 5, without kerning. For "-7.089" the positions are 0, 5, 15, 20, 30 and 40, and the width is 50, under both the present loops and the new one. In a box 45 pixels wide, NumberText::draw returns false in both cases, because 50 exceeds 45. A box exactly 50 wide is accepted in both, since the comparison stays strictly greater than.

The refusals of covers have to survive as well. An empty text leaves the previous slot at -1, so place returns false after the loop, just as covers does for an empty string. With "12a" the pass stops at the third character and returns false. By then two glyphs are in the buffers, but nothing has reached the painter, so the promise that a false result draws nothing still holds. The result is only meaningful when place returns true, and its comment says so.

For the buffers I use QVarLengthArray with room for 16 elements, so the glyph indexes and positions of a number up to that length live on the stack. A longer text still works, because the array moves to the heap by itself. I hand the arrays to the run with setRawData, which makes the run refer to them instead of copying them. The arrays must then outlive the run. They do: the run is local to draw, while the Placed belongs to its caller. NumberText::draw also asks paintsPlain first, so the painter is a rasterizing one and should have no reason to keep the run for later.

I considered keeping the last text and its positions inside NumberText, but that helps only when the number has not changed, and the point of this class is numbers that do. It would also need a new member in the header. Passing the slots between the existing functions would remove the lookups but leave three loops, so one pass is the simpler shape.

The lookup itself can be direct. Characters starts with the ten digits in order, so the slot of a digit is its value, and only the point and the minus sign need a comparison. I name their slots PointSlot and MinusSlot and derive Count from the latter, which still gives 12. Characters stays for building the texts that are shaped, so the order now stands in two places, and a comment at the constants ties them together.

The check against drawText must exercise the same path as real drawing, so drawsAsText places each probe through place and draws the result. The box is sized from the first probe, "-000.000", which is the text the present code measures for it, so its dimensions do not change. In NumberText::draw I move the tests that do not depend on the text ahead of the pass. They are all plain refusals, so their order does not alter the result, and a box that is too low is turned away before the text is read. NumberLabel sets its font and then calls draw with the box, the flags and the text, and that call stays valid as it is.

A test should compare the image of a drawn number with the one drawText gives, for left, right and centred alignment. It should include a number of more than 16 characters, such as "1234567890.123456789", because that is the only case where the buffers leave the stack. It should also pin the refusals: an empty text, a text with a letter in the middle, and a box slightly narrower than the number.

@@ -11,6 +11,7 @@
 #include <QRectF>
 #include <QString>
 #include <QTextLayout>
+#include <QVarLengthArray>
 #include <QVector>
 
 #include <algorithm>
@@ -25,9 +26,22 @@
 
 const QString Characters = QStringLiteral("0123456789.-");
 
+// Where the characters stand in Characters, and so in the glyph tables: a
+// digit at its value, then these two.
+constexpr int PointSlot = 10;
+constexpr int MinusSlot = 11;
+
+// The character's place in Characters; -1 where it has none.
 int slot(QChar c)
 {
-    return Characters.indexOf(c);
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code == u'.')
+        return PointSlot;
+    if (code == u'-')
+        return MinusSlot;
+    return -1;
 }
 
 // The top left of a line of the given width and height aligned in the box
@@ -106,7 +120,7 @@
 
 struct NumberGlyphs
 {
-    static constexpr int Count = 12;
+    static constexpr int Count = MinusSlot + 1;
 
     QRawFont raw;
     std::array<quint32, Count> index{};
@@ -117,42 +131,46 @@
     double ascent = 0;
     double height = 0; // of the line
 
-    // Whether every character of the text has its glyph here.
-    bool covers(const QString &text) const
-    {
+    // A text set in the glyphs: which they are, where each one stands from
+    // the line's origin, and how far they advance together. There is room
+    // for the usual numbers without allocating.
+    struct Placed
+    {
+        QVarLengthArray<quint32, 16> glyphs;
+        QVarLengthArray<QPointF, 16> positions;
+        double width = 0;
+    };
+
+    // Sets the text in the glyphs, in one pass over it, into a `placed` that
+    // is still empty. False, with `placed` of no use, where the text is empty
+    // or one of its characters has no glyph here.
+    bool place(const QString &text, Placed &placed) const
+    {
+        double at = 0;
+        int previous = -1;
         for (QChar c : text) {
-            if (slot(c) < 0)
+            const int current = slot(c);
+            if (current < 0)
                 return false;
-        }
-        return !text.isEmpty();
-    }
-
-    double width(const QString &text) const
-    {
-        double result = 0;
-        for (int i = 0; i < text.size(); ++i)
-            result += i + 1 < text.size() ? pair[slot(text[i])][slot(text[i + 1])] : single[slot(text[i])];
-        return result;
-    }
-
-    void draw(QPainter &painter, const QRectF &box, const QString &text, int flags) const
-    {
-        QVector<quint32> glyphs;
-        QVector<QPointF> positions;
-        glyphs.reserve(text.size());
-        positions.reserve(text.size());
-        double at = 0;
-        for (int i = 0; i < text.size(); ++i) {
-            glyphs.append(index[slot(text[i])]);
-            positions.append(QPointF(at, 0));
-            if (i + 1 < text.size())
-                at += pair[slot(text[i])][slot(text[i + 1])];
-        }
+            if (previous >= 0)
+                at += pair[previous][current];
+            placed.glyphs.append(index[current]);
+            placed.positions.append(QPointF(at, 0));
+            previous = current;
+        }
+        if (previous < 0)
+            return false;
+        placed.width = at + single[previous];
+        return true;
+    }
+
+    void draw(QPainter &painter, const QRectF &box, const Placed &placed, int flags) const
+    {
+        // The run refers to the arrays of `placed`, which outlives it.
         QGlyphRun run;
         run.setRawFont(raw);
-        run.setGlyphIndexes(glyphs);
-        run.setPositions(positions);
-        painter.drawGlyphRun(lineOrigin(box, flags, width(text), height, ascent), run);
+        run.setRawData(placed.glyphs.constData(), placed.positions.constData(), placed.glyphs.size());
+        painter.drawGlyphRun(lineOrigin(box, flags, placed.width, height, ascent), run);
     }
 
     // The glyphs of a font as a one-line layout of the text shapes them;
@@ -222,11 +240,18 @@
                                   QStringLiteral("41.17"), QStringLiteral("359.999")};
         const int aligned[] = {Qt::AlignRight | Qt::AlignTop, Qt::AlignRight | Qt::AlignBottom,
                                Qt::AlignLeft | Qt::AlignVCenter};
-        const QSizeF box(width(QStringLiteral("-000.000")) + ascent * 2 + 10, ascent * 3 + 9.3);
+        // The first probe is the widest: the box has room for each of them.
+        Placed widest;
+        if (!place(probes[0], widest))
+            return false;
+        const QSizeF box(widest.width + ascent * 2 + 10, ascent * 3 + 9.3);
         for (int i = 0; i < int(sizeof probes / sizeof *probes); ++i) {
             const int flags = aligned[i % 3];
+            Placed placed;
+            if (!place(probes[i], placed))
+                return false;
             if (!Veltrane::drawsAsText(font, box, flags, probes[i], [&](QPainter &painter, const QRectF &at) {
-                    draw(painter, at, probes[i], flags);
+                    draw(painter, at, placed, flags);
                 }))
                 return false;
         }
@@ -368,11 +393,14 @@
 
 bool NumberText::draw(QPainter &painter, const QRectF &box, int flags, const QString &text) const
 {
-    // drawText clips a text larger than its box.
-    if (!m_glyphs || (flags & ~Alignments) != 0 || !m_glyphs->covers(text) || m_glyphs->width(text) > box.width()
-        || m_glyphs->height > box.height() || !paintsPlain(painter))
+    // drawText clips a text larger than its box: one too high is known
+    // before the text is read, one too wide once it is placed.
+    if (!m_glyphs || (flags & ~Alignments) != 0 || m_glyphs->height > box.height() || !paintsPlain(painter))
         return false;
-    m_glyphs->draw(painter, box, text, flags);
+    NumberGlyphs::Placed placed;
+    if (!m_glyphs->place(text, placed) || placed.width > box.width())
+        return false;
+    m_glyphs->draw(painter, box, placed, flags);
     return true;
 }
 
